While an animatic plays, each new video frame makes the player ask the timeline to look its board up from scratch, although playback nearly always stays on the same storyboard frame or moves to the one after it. Jumping to a board also looks up a board that the caller has just named. On long plans this is repeated work on the path that has to keep up with the clock. Make finding the board cheap for steady playback, for wrapping from the last board to the first, and for board jumps. The frames and boards reported must stay exactly as they are.

setPosition() clamps the video frame to the timeline and then calls m_timeline.boardAt() with the result, whatever was showing before. While playing, this happens each time the clock reaches a new video frame, so at 25 fps it is up to 25 lookups a second. boardAt() only receives a frame number, so it probably has to search the list of boards, and that search gets longer as the plan grows.

The player already holds the best starting point for the answer. m_current.board is the board of the previous position, and an AnimaticBoard carries firstVideoFrame and videoFrames, so checking whether a frame belongs to it takes one subtraction and two comparisons. Boards usually last many video frames, so the previous board is usually still the right one. When it is not, an update that is on time has moved to the following board, or back to the first board if playback loops past the end.

I therefore want setPosition() to try the current board, then the one after it, with the first board following the last, and to call boardAt() only when neither holds the frame. The alternative is to remember the frame range of the current board in the player. That would need new members and would leave a second copy of the range to keep in step with the timeline. Reading the range from the board each time avoids both, and two small functions in the anonymous namespace are enough.

The result has to equal what boardAt() returns. The timeline lays boards out one after another and gives each at least one video frame, so a frame inside the timeline belongs to exactly one board. A board whose range contains the frame is then the board that boardAt() would return, and the order in which I try candidates cannot affect the answer. boardAt() remains the authority for every other position.

Take three boards that start at frames 0, 24 and 60, with 100 video frames in total. If board 1 is showing and the clock reaches frame 30, the present code calls boardAt(30) and gets 1. The new code computes an offset of 6, which is below the board's length of 36, and keeps board 1 without a lookup. At frame 60 the offset is 36, so board 1 is rejected, and board 2 matches with offset 0. If a loop wraps from frame 99 to frame 0, board 2 gives an offset of -60, and the candidate after it is board 0, which matches. If a late update lands on frame 30 while board 2 is showing, both candidates fail and boardAt(30) returns 1 as it does today.

seekBoard() needs its own small change. A jump can go to any board, including the previous one, which the forward-looking check would miss. The function has already checked the index and is about to anchor at that board's firstVideoFrame, so it can store the index in m_current.board first. setPosition() then confirms it at offset 0. With the same three boards, seeking from board 0 to board 2 anchors at frame 60 and matches at once, where the present code calls boardAt(60). Trying the previous board in setPosition() as well would only add a check that on-time playback never benefits from.

The starting index must not be trusted blindly. It is -1 before the first position is set and also when the timeline is empty, and the player only holds a reference to the timeline, so the index could be too large if the owner ever replaces the plan behind it. The range check against boardCount() covers these cases. With -1 the next candidate is board 0, which is right for frame 0. On an empty timeline no candidate passes, so boardAt() still supplies -1.

A test should compare the board from update() with the timeline's own boardAt() over a whole looped run, using boards of different lengths, including one that lasts a single video frame. It should also cover late updates that skip several boards, a wrap that lands beyond the first board, and seeks in both directions. The existing expectations about video frames should hold unchanged, because the clamping is untouched.

@@ -2,8 +2,9 @@
  * Keeps the playback position as an anchor, meaning the clock reading and video frame when playing
  * began or jumped, plus the whole frames elapsed since then. Each update() recomputes the frame
  * from the clock. Seeking re-anchors, and pause freezes the frame the clock has reached. Every
- * position goes through setPosition(), which clamps it to the timeline and asks the timeline for
- * its board.
+ * position goes through setPosition(), which clamps it to the timeline and finds its board. That is
+ * nearly always the board already showing or the one after it, so those two are tried before the
+ * timeline is asked to look the frame up.
  */
 #include "video/AnimaticPlayer.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// Whether `board` is a board of the timeline and `videoFrame` lies within it.
+bool showsAt(const AnimaticTimeline &timeline, int board, qint64 videoFrame)
+{
+    if (board < 0 || board >= timeline.boardCount())
+        return false;
+    const AnimaticBoard &candidate = timeline.board(board);
+    const qint64 offset = videoFrame - candidate.firstVideoFrame;
+    return offset >= 0 && offset < candidate.videoFrames;
+}
+
+// The same board as boardAt() gives for `videoFrame`, found without a lookup when it is `board` or
+// the one after it. `board` is only a starting point and may be out of range.
+int boardFrom(const AnimaticTimeline &timeline, int board, qint64 videoFrame)
+{
+    if (showsAt(timeline, board, videoFrame))
+        return board;
+    // When looping, the first board follows the last one.
+    const int next = board + 1 < timeline.boardCount() ? board + 1 : 0;
+    if (showsAt(timeline, next, videoFrame))
+        return next;
+    // A late update or a wrap can land further away.
+    return timeline.boardAt(videoFrame);
+}
 }
 
 AnimaticPlayer::AnimaticPlayer(const AnimaticTimeline &timeline, PlaybackClock &clock)
@@ -27,7 +52,9 @@
     const qint64 total = m_timeline.videoFrameCount();
     // An empty timeline keeps frame 0, for which boardAt() gives -1.
     m_current.videoFrame = total > 0 ? std::clamp<qint64>(videoFrame, 0, total - 1) : 0;
-    m_current.board = m_timeline.boardAt(m_current.videoFrame);
+    // Until it is replaced here, m_current.board is the board of the previous position, or the one
+    // seekBoard() is heading for.
+    m_current.board = boardFrom(m_timeline, m_current.board, m_current.videoFrame);
 }
 
 void AnimaticPlayer::anchorAt(qint64 videoFrame)
@@ -65,6 +92,8 @@
 {
     if (board < 0 || board >= m_timeline.boardCount())
         return;
+    // The target is known, so let setPosition() start from it, however far the jump goes.
+    m_current.board = board;
     anchorAt(m_timeline.board(board).firstVideoFrame);
 }
 
